When a constraint names a bone or slot that the skeleton does not have, loading stops with only "bone 'Hand' not found", and the rigger has to search the whole skeleton for the slip. The error should also give the likely intended name when a close one exists, ignoring case, and should say so when a bone was given where a slot belongs, or the reverse. The error for two IK bones that are not parent and child should name the bones and their actual relation. Present wording stays at the start of each message, and the same files load or fail.

Constraints refer to bones and slots by name, and the reader turns each name into an index with findBone() or findSlot(). A negative index leads to fail(), with a text that contains the requested name and the words "not found". That is correct, but it only repeats what the file already says. The person reading it wants to know which name would have worked.

Three places report a missing name. The bone() helper does it for keys such as "target", readBase() does it for entries of the "bones" list, and readPaths() does it for the slot that a path constraint targets. The two bone messages are assembled separately but read the same, so I want one function that builds the bone text and a sibling that builds the slot text. Then the two bone cases cannot drift apart.

The IK pair check has a similar weakness. It compares the parent of the second bone with the first bone and fails with "the second IK bone must be a child of the first". That text names neither bone, although both indices are known at that moment. The comment above it says that a grandchild is refused, and in that case the useful fact is which bone really is the parent.

The first decision is what counts as close. Equality without regard to case would catch "Hand" for "hand", but not a dropped or swapped letter. I therefore count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because plain insert, delete and replace steps charge two for "hnad" against "hand", which is too much for a four-letter name if the allowance is to stay strict.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the requested name, and at most three. Names of one or two characters therefore match only by case, three to five characters allow one slip, six to eight allow two, and longer names allow three. When two candidates are equally close, the one that comes first in the skeleton wins, so the message is deterministic.

Take a skeleton with the bones "root", "arm", "forearm" and "hand", where each bone is the child of the one before it. A transform constraint with the target "Hand" gives "bone 'Hand' not found" today. With the change it gives "bone 'Hand' not found, did you mean 'hand'?". The target "forarm" has six characters and is one slip away from "forearm", so it gets that suggestion. The target "fist" is more than one slip away from all four bones, so its message stays exactly "bone 'fist' not found".

For the IK check, take the same skeleton and the list "arm", "hand". The parent of "hand" is "forearm", so the pair is refused both before and after. The text today is the bare rule. The new text is the same rule followed by "('hand' is a child of 'forearm', not of 'arm')". If the list is "hand", "forearm", the two bones are related but in the wrong order, and the message says to list 'forearm' before 'hand'. If the second bone is a root, there is no parent to look up, so that case needs its own branch before the parent index is used.

The mix-up between slots and bones deserves its own answer. A path constraint targets a slot, while the other kinds target a bone, as the comment in readPaths() points out. If a bone name is missing but a slot has exactly that name, the message says so and names the bone that the slot is on, which is probably the one intended. In the other direction, I only say that the name belongs to a bone, because a bone can carry several slots and choosing one of them would be a guess. An exact match of the other kind is stronger evidence than a near spelling, so it is checked first.

Another approach would be to accept the near name and carry on. I reject that, because a constraint silently attached to the wrong bone is much harder to diagnose than a refused file, and "arm1" is one slip away from "arm2". The suggestion is a question in the error text, and the decision to refuse does not change. The conditions that lead to fail() stay as they are, and so does the where argument.

Existing code or tests could be comparing the error text. I keep each present text whole at the start of the new one and only append to it, so a check for "not found" or for the IK rule as a substring still holds. An exact comparison on a name that has a near neighbour would differ, which is the difference being asked for. SkeletonJson calls the four read methods, and their signatures do not change, so nothing there needs to follow.

The cost falls only on the failing path, since the texts are built after the index turns out to be negative. Even so, a damaged file could contain very long names, and comparing two names takes time proportional to the product of their lengths. I leave names longer than 64 characters out of the comparison, so one candidate costs at most 64 times 64 steps. A name beyond that length still gets the plain message.

An empty name also reaches this code, because bone() reads the key with an empty default. The allowance for an empty name is zero slips, and any name with characters in it is at least one slip away, so no suggestion appears. A missing "target" therefore still gives "bone '' not found", as long as the skeleton has no slot with an empty name. I leave that wording alone.

The case folding reuses lower(), which works byte by byte, so it probably leaves accented letters in UTF-8 names unfolded. Such a letter can then cost more than one slip, and the worst outcome is that a suggestion is missing. The name printed in the message is taken from the skeleton with its own spelling, not from the folded copy, so it can be pasted straight into the file.

A test should pin down the "Hand" and "hnad" cases through a target and through a "bones" list, and the unchanged text for a name with no near neighbour. It should also cover a slot name used as a bone target, a bone name used as a path target, and a misspelled path slot. For IK, it should cover the grandchild, the reversed pair and a root as the second bone. In all of these cases the load must still fail, and the where part must be the same as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/SkeletonData.h"
 
@@ -17,7 +19,8 @@
 // Bone and slot names are turned into indices on the spot, so bones and slots must be in the data
 // before these methods run. Lengths are multiplied by the load scale, while angles, ratios and
 // mixes are kept as written. A failure stops the reading, and entries appended before it stay in
-// the data.
+// the data. A failure over a bone or slot name also says which name was probably meant, when the
+// skeleton has one close to it.
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
     // plain char can hold.
@@ -28,6 +31,80 @@
 // Builds the place named in error messages: at("ik", 2) gives "ik[2]".
 std::string at(const char* section, size_t i) { return std::string(section) + "[" + std::to_string(i) + "]"; }
 
+// Longer names are never compared, so a damaged file cannot make its own error slow to build.
+constexpr size_t kLongestCompared = 64;
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+int slips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Asks for the name in `items` closest to `wanted`, ignoring case: ", did you mean 'hand'?".
+// Empty when no name is close enough to be the same one misspelled.
+template <class Item>
+std::string suggestion(const std::vector<Item>& items, const std::string& wanted) {
+    if (wanted.size() > kLongestCompared) return "";
+    const std::string key = lower(wanted);
+    // One slip is allowed per three characters, and three at most. Names of one or two characters
+    // match by case alone, since a single slip would turn them into almost any other.
+    int fewest = std::min(int(wanted.size()) / 3, 3) + 1;
+    std::string nearest;
+    for (const Item& item : items) {
+        if (item.name.size() > kLongestCompared) continue;
+        const int count = slips(key, lower(item.name));
+        // Of equally close names the first one stays.
+        if (count < fewest) {
+            fewest = count;
+            nearest = item.name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+std::string missingBone(const SkeletonData& data, const std::string& name) {
+    const std::string message = "bone '" + name + "' not found";
+    // The very name on a slot says more than a similar name on a bone.
+    const int slot = data.findSlot(name);
+    if (slot >= 0) {
+        const int carrier = data.slots[size_t(slot)].bone;
+        return message + " (that is a slot, on bone '" + data.bones[size_t(carrier)].name + "')";
+    }
+    return message + suggestion(data.bones, name);
+}
+
+std::string missingSlot(const SkeletonData& data, const std::string& name) {
+    const std::string message = "slot '" + name + "' not found";
+    // A bone can carry several slots, so none of them is put forward.
+    if (data.findBone(name) >= 0) return message + " (that is a bone, and a slot is needed here)";
+    return message + suggestion(data.slots, name);
+}
+
+// Explains why the bones `first` and `second` (indices) cannot form an IK pair.
+std::string notParentAndChild(const SkeletonData& data, int first, int second) {
+    const SkeletonBoneData& a = data.bones[size_t(first)];
+    const SkeletonBoneData& b = data.bones[size_t(second)];
+    const std::string message = "the second IK bone must be a child of the first";
+    if (a.parent == second) return message + " (list '" + b.name + "' before '" + a.name + "')";
+    if (b.parent < 0) return message + " ('" + b.name + "' has no parent)";
+    return message + " ('" + b.name + "' is a child of '" + data.bones[size_t(b.parent)].name +
+           "', not of '" + a.name + "')";
+}
+
 // A 4.x per-axis mix, falling back to the 3.x shared one.
 float mix(const Json& json, const char* key4, const char* key3, float fallback, const std::string& where) {
     // The older key's value, or the fallback, becomes the default for the newer key, so the newer
@@ -40,7 +117,7 @@
 int SkeletonConstraintReader::bone(const Json& json, const char* key, const std::string& where) const {
     const std::string name = text(json, key, "", where);
     const int index = data_.findBone(name);
-    if (index < 0) fail("bone '" + name + "' not found", where);
+    if (index < 0) fail(missingBone(data_, name), where);
     return index;
 }
 
@@ -56,8 +133,9 @@
     if (const Json* bones = member(json, "bones", where)) {
         for (const Json& b : requireArray(*bones, where + ".bones")) {
             if (!b.is_string()) fail("expected a bone name", where + ".bones");
-            const int index = data_.findBone(b.get<std::string>());
-            if (index < 0) fail("bone '" + b.get<std::string>() + "' not found", where + ".bones");
+            const std::string name = b.get<std::string>();
+            const int index = data_.findBone(name);
+            if (index < 0) fail(missingBone(data_, name), where + ".bones");
             // File order is kept, and IK depends on it: the first bone is the upper one.
             c.bones.push_back(index);
         }
@@ -74,7 +152,7 @@
         // The two-bone solver turns the first bone to move the second one's origin, the elbow, so
         // a direct parent and child are required. A grandchild is refused.
         if (ik.bones.size() == 2 && data_.bones[size_t(ik.bones[1])].parent != ik.bones[0])
-            fail("the second IK bone must be a child of the first", where);
+            fail(notParentAndChild(data_, ik.bones[0], ik.bones[1]), where);
         ik.target = bone(list[i], "target", where);
         ik.mix = number(list[i], "mix", 1, where);
         // Softness is a distance from full reach, so it follows the load scale.
@@ -129,7 +207,7 @@
         const std::string slot = text(json, "target", "", where);
         // Here the target is a slot, unlike the other kinds, whose target is a bone.
         p.target = data_.findSlot(slot);
-        if (p.target < 0) fail("slot '" + slot + "' not found", where);
+        if (p.target < 0) fail(missingSlot(data_, slot), where);
         // Lower-casing lets "chainScale" and "chainscale" match alike. A word not recognised below
         // selects the default mode and is not refused.
         const std::string position = lower(text(json, "positionMode", "percent", where));
